The workshop parts tests seed almost nothing beyond the rows an operation should touch, so an operation that ignored part of its key would still pass. Balance moves have no similar invoice lines beside them, removal and return run with one request, and budgets with one link. In the picking list printer test, the zone alone decides a match. Order line failures are tried only on an empty order.

Please cover these situations, so that a move, removal or return reaching the wrong row, or a location range being ignored, makes a test fail. Existing checks must stay.

The weakness is in what the tests seed rather than in what they assert. The two rows for invoice 3001 in `PEC_PECA_DUAS_TRIBUTACOES` differ in `ORDEM_ITEM_NF` and balance and share branch, series, transaction and counter. They can expose a move that ignores the line order. A move that forgot the series, however, would find the same two rows and give the same balances.

`Saldos` has the same limit on the reading side, because it filters on `NUMERO_NOTA_FISCAL = 3001` and on no other column. As soon as another series or branch uses that invoice number, the helper mixes those rows into the result. Neighbouring rows therefore need a narrower `Saldos`, so that the existing expectations keep describing the two lines they were written for.

I seed five kinds of neighbour: another branch, another invoice number, another series, another transaction type and another counter. Each exists for line orders 1 and 2, because the tests move both lines. That makes ten rows, all with a balance of 20, a value that neither of the two main lines reaches in these tests. Counting the neighbours that still hold 20 then answers the question in one number, and the expected answer is 10.

Take the balance test as an example. It adds 1.5 to line 1 and takes 1.26 from line 2, after a move of 0.004 that rounds to nothing. With the present rows, an update without the series condition gives `1|11.5` and `2|2.74`, which is what the test expects, so the fault passes. With the neighbours in place, the two rows of series 2 change to 21.5 and 18.74, the count drops to 8 and the test fails.

I considered checking the neighbours once in a `TearDown` of `DuasTributacoes`. That does not work as it stands, because the return test drops the whole table near its end. Explicit checks in the tests also show the failure next to the operation that caused it. I put them in the balance, budget and return tests and in the new cases for removals, budgets and returns.

Removal needs a second request on the same order. I give order 500 a line 3 for request 2, with one unit tied to incoming line 1, which the first line of request 1 already uses. Removing request 1 has to give 12.5 and 6 and leave the link `500|3|1`. Removing request 2 afterwards has to raise the first balance to 13.5 and leave no link. I keep this line in its own helper, because the existing removal test expects no links after request 1 is gone and seeds its lines twice.

Removal line by line is also worth a case. Line 1 has 3 units with 0.5 already returned, so removing it alone gives 12.5 and leaves the second balance at 4. Repeating that call finds no link, so it should succeed and move nothing; the header says that `false` is for an error. Removing the rest with line number 0 must then end at 12.5 and 6, the same result as removing the whole request at once.

The return test covers a contact with nothing tied to it, but it does not cover two requests that share an incoming line. Returning 0.5 from line 1 of request 1 gives 10.5, and returning 0.75 from line 3 of request 2 gives 11.25. Asking for line 1 of request 2, which has no link, must leave the balance there. This fails if the request number is dropped from the search, because line 1 of request 1 would then receive the quantity.

For budgets, the present test has one link, for budget 40, and tries budget 41 without one. I add a case where budgets 40 and 42 point to different incoming lines. With 1.25 allocated, taking for 40 leaves 10 and 2.75, taking for 42 leaves 8.75 and 2.75, and giving back for 40 leaves 8.75 and 4. The link insert would now appear several times, so it becomes a small helper that takes the budget number and the incoming line.

Two more cases concern order lines. In the first, request 3 has its own line 1 and goes into order 500 together with line 1 of request 1, so a search by line number alone would pick the wrong part. In the second, the order already holds a filter when a part is refused and when the reservation fails. The filter's line and its reservation of 1 must survive both, and the later successful write must become line 2. I use item 1 for the refusal only while nothing of it is reserved, because -2 units against an existing reservation could probably be accepted.

The printer test says itself that every range except the zone contains the location. The shelf, street, number and shelf unit limits are fixed inside the `configura` lambda, so the test has no way to place a part outside them. I replace the lambda with a fixture method that takes all five ranges, and I give each range a default that contains the location. The existing checks keep their zones, printers and order.

The new printer case starts with a matching configuration for printer 4 and then adds ten configurations, each missing the location in one range, once above it and once below it. Because the later match wins, a wrongly accepted configuration shows up immediately. If the street were ignored, for instance, configuration 6 with streets 6 to 9 would give printer 16 instead of 4. I prefer this to starting with no match at all, because the fallback is also printer 9 and would say less about which configuration was read.

The same case gives the user's own printer 9 a configuration that does not contain the location. It must not win, since the existing rule prefers that printer among the matches. A final matching configuration for printer 5 then shows that the lookup still reacts to new rows. The ranges are passed as SQL text, as the zones are today, so letters and numbers go through the same path.

The main assumption is that the program filters on every key column it receives. The signatures take all of them, and the logged statement already shows company, series and transaction type, so I consider this safe. The shelf and street limits rest on the existing test's own description of the ranges. The opening comment also has to change, because the printer choice moves into a fixture of its own and the balance tests now have neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks how TdmGeral moves workshop parts, with rows seeded in a test database and read back as
  * pipe-separated strings. PecasOficina covers the step from requested part to order line, where
- * the line and its stock reservation succeed or fail together, and also the choice of picking list
- * printer. DuasTributacoes adds two incoming invoice lines and the links that tie order or budget
- * lines to them, then follows their balances through taking, returning and removal.
+ * the line and its stock reservation succeed or fail together. DuasTributacoes adds two incoming
+ * invoice lines and the links that tie order or budget lines to them, then follows their balances
+ * through taking, returning and removal, beside similar lines that must keep theirs. Romaneio
+ * covers the choice of picking list printer by the storage location of a part.
  * Aplicacao->Bitributacao switches those balance moves, so its tests turn it off midway to show
  * that nothing changes. SetUp of the base class has to run before the seeding.
  */
@@ -98,6 +99,22 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
 }
 
+TEST_F(PecasOficina, EqualLineNumbersOfTwoRequestsStayApartInOneOrder) {
+    // Request 3 has a line 1 of its own, so the line number alone would find either part.
+    Executa(
+        "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO) values "
+        "(1, 1, 70, 3, 'MEC')");
+    Executa(
+        "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
+        "KIT, ITEM_ESTOQUE, QUANTIDADE, VAL_DESCONTO, PER_DESCONTO, VAL_UNITARIO, TIPO_DESCONTO, INDTOT) "
+        "values (1, 1, 70, 3, 1, 0, 2, 1, 0, 0, 30, 'V', 0)");
+    EXPECT_TRUE(geral->GravaPecaPendenteOS(1, 1, 70, 3, 1, 500));
+    EXPECT_TRUE(geral->GravaPecaPendenteOS(1, 1, 70, 1, 1, 500));
+    EXPECT_EQ(LinhasOS(), QStringList({"500|1|3|1|<null>|2|3|MEC|1|0|1|1|A|V|0",
+                                       "500|2|1|1|<null>|1|3|MEC|2.5|4.8|1|1|A|P|1"}));
+    EXPECT_EQ(Reservado(), QStringList({"1|2.5", "2|1"}));
+}
+
 TEST_F(PecasOficina, RefusedOrFailingStockMoveLeavesNoOrderLine) {
     EXPECT_FALSE(geral->GravaPecaPendenteOS(1, 1, 70, 2, 1, 500));  // -2 units: the stock refuses
     EXPECT_TRUE(LinhasOS().isEmpty());
@@ -121,7 +138,34 @@
     EXPECT_EQ(LinhasOS().size(), 1);
 }
 
-// Brake pads (item 1) entered on two incoming lines of invoice 3001 with 10 and 4 left.
+TEST_F(PecasOficina, FailedPartLeavesTheEarlierLineAndItsReservationAlone) {
+    const QString filtro = QStringLiteral("500|1|1|2|7|2|3|MEC|1|0|1|1|A|V|0");
+    EXPECT_TRUE(geral->GravaPecaPendenteOS(1, 1, 70, 1, 2, 500));
+    EXPECT_EQ(LinhasOS(), QStringList(filtro));
+
+    // Nothing of item 1 is reserved, so its -2 units are refused here as in an empty order.
+    EXPECT_FALSE(geral->GravaPecaPendenteOS(1, 1, 70, 2, 1, 500));
+    EXPECT_EQ(LinhasOS(), QStringList(filtro));
+    EXPECT_EQ(Reservado(), QStringList({"2|1"}));
+
+    // Item 1 has no balance row yet, so its reservation is an insert and hits the trigger.
+    Executa(
+        "create trigger SALDO_FALHA before insert on PEC_SALDO_CANAL begin select raise(abort, 'disco "
+        "cheio'); end");
+    EXPECT_ANY_THROW(geral->GravaPecaPendenteOS(1, 1, 70, 1, 1, 500));
+    EXPECT_EQ(LinhasOS(), QStringList(filtro));
+    EXPECT_EQ(Reservado(), QStringList({"2|1"}));
+
+    Executa("drop trigger SALDO_FALHA");
+    // The failures used up no line number: the next part is line 2.
+    EXPECT_TRUE(geral->GravaPecaPendenteOS(1, 1, 70, 1, 1, 500));
+    EXPECT_EQ(LinhasOS(),
+              QStringList({filtro, QStringLiteral("500|2|1|1|<null>|1|3|MEC|2.5|4.8|1|1|A|P|1")}));
+    EXPECT_EQ(Reservado(), QStringList({"1|2.5", "2|1"}));
+}
+
+// Brake pads (item 1) entered on two incoming lines of invoice 3001 with 10 and 4 left, among ten
+// neighbouring lines with 20 left that no test here may move.
 class DuasTributacoes : public PecasOficina {
 protected:
     void SetUp() override {
@@ -135,10 +179,30 @@
             "insert into PEC_PECA_DUAS_TRIBUTACOES (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
             "TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE, ORDEM_ITEM_NF, QTDE_SALDO) values "
             "(1, 1, 3001, '1', 'E01', 1, 1, 1, 10), (1, 1, 3001, '1', 'E01', 1, 1, 2, 4)");
-    }
+        // Each neighbour differs from the line of the same order in one column of the key: branch,
+        // invoice, series, transaction or counter. A move that ignored that column would reach it.
+        for (const int ordem : {1, 2}) {
+            Executa(QStringLiteral(
+                        "insert into PEC_PECA_DUAS_TRIBUTACOES (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                        "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE, ORDEM_ITEM_NF, "
+                        "QTDE_SALDO) values "
+                        "(1, 2, 3001, '1', 'E01', 1, 1, %1, 20), (1, 1, 3901, '1', 'E01', 1, 1, %1, 20), "
+                        "(1, 1, 3001, '2', 'E01', 1, 1, %1, 20), (1, 1, 3001, '1', 'E02', 1, 1, %1, 20), "
+                        "(1, 1, 3001, '1', 'E01', 2, 1, %1, 20)")
+                        .arg(ordem));
+        }
+    }
+    // The balances of the two lines under test, without the neighbours.
     QStringList Saldos() {
         return Linhas(
-            "select ORDEM_ITEM_NF, QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL = 3001 order by ORDEM_ITEM_NF");
+            "select ORDEM_ITEM_NF, QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where EMPRESA = 1 and "
+            "REVENDA = 1 and NUMERO_NOTA_FISCAL = 3001 and SERIE_NOTA_FISCAL = '1' and "
+            "TIPO_TRANSACAO = 'E01' and CONTADOR = 1 order by ORDEM_ITEM_NF");
+    }
+    // How many of the ten neighbours still have their 20; the lines under test never reach 20.
+    int VizinhosIntactos() {
+        return Conta(QStringLiteral(
+            "PEC_PECA_DUAS_TRIBUTACOES where NUMERO_NOTA_FISCAL in (3001, 3901) and QTDE_SALDO = 20"));
     }
     QStringList Vinculos() {
         return Linhas(
@@ -158,6 +222,28 @@
             "SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values "
             "(1, 1, 500, 1, 70, 1, 1, 1, 3001, '1', 'E01', 1, 1), (1, 1, 500, 2, 70, 1, 1, 1, 3001, '1', "
             "'E01', 1, 2)");
+    }
+    // Line 3 of the same order belongs to request 2: one unit, tied to the incoming line that the
+    // first line of request 1 uses too.
+    void LinhaDoPedido2() {
+        Executa(
+            "insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, NRO_SOLICITACAO, "
+            "ITEM_ESTOQUE, QUANTIDADE, QTD_DEVOLVIDA) values (1, 1, 500, 3, 70, 2, 1, 1, 0)");
+        Executa(
+            "insert into OFI_PECA_OS_MAISTRIB (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, "
+            "NRO_SOLICITACAO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, "
+            "SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values "
+            "(1, 1, 500, 3, 70, 2, 1, 1, 3001, '1', 'E01', 1, 1)");
+    }
+    // Ties line 1 of a budget for request 1 to one of the two incoming lines.
+    void LigaOrcamento(int orcamento, int ordem) {
+        Executa(QStringLiteral(
+                    "insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, NRO_ORCAMENTO, NRO_LANCAMENTO, "
+                    "CONTATO, NRO_SOLICITACAO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, "
+                    "NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, "
+                    "ORDEM_ITEM_NF_E) values (1, 1, %1, 1, 70, 1, 1, 1, 3001, '1', 'E01', 1, %2)")
+                    .arg(orcamento)
+                    .arg(ordem));
     }
     // A log that does not exist reads the same as an empty one.
     QString Log() {
@@ -176,6 +262,7 @@
     // expected 2.74 requires it to be written as 1.26 (4 - 1.26).
     geral->SubtraiQuantidadePecPecaDuasTributacoes(1, 1, 3001, "1", "E01", 1, 1, 2, 1.255);
     EXPECT_EQ(Saldos(), QStringList({"1|11.5", "2|2.74"}));
+    EXPECT_EQ(VizinhosIntactos(), 10);
     const QString log = Log();
     // The log holds the statement text, so it also proves that the amount is written as 1.50 with
     // a point despite the comma separator.
@@ -200,11 +287,7 @@
     // The budget moves QTD_ALOCADA, not the requested 2.5, so the balances below change by 2.
     Executa(
         "update OFI_PECA_SOLICITADA set QTD_ALOCADA = 2.0 where NRO_SOLICITACAO = 1 and NRO_LANCAMENTO = 1");
-    Executa(
-        "insert into OFI_ORCAMENTO_MAISTRIB (EMPRESA, REVENDA, NRO_ORCAMENTO, NRO_LANCAMENTO, CONTATO, "
-        "NRO_SOLICITACAO, EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, "
-        "SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values "
-        "(1, 1, 40, 1, 70, 1, 1, 1, 3001, '1', 'E01', 1, 2)");
+    LigaOrcamento(40, 2);
     // "S" takes the allocated 2 from the linked incoming line (4 to 2) and "E" puts it back (2 to
     // 4). The first incoming line is not linked to this budget and stays at 10.
     EXPECT_TRUE(geral->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 70, 40, 1, 1, 1, "S"));
@@ -214,6 +297,23 @@
     // A budget without a link is a success with nothing to move, not an error.
     EXPECT_TRUE(geral->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 70, 41, 1, 1, 1, "S"));  // no link
     EXPECT_EQ(Saldos(), QStringList({"1|10", "2|4"}));
+    EXPECT_EQ(VizinhosIntactos(), 10);
+}
+
+TEST_F(DuasTributacoes, EachBudgetMovesTheIncomingLineItIsTiedTo) {
+    Executa(
+        "update OFI_PECA_SOLICITADA set QTD_ALOCADA = 1.25 where CONTATO = 70 and NRO_SOLICITACAO = 1 "
+        "and NRO_LANCAMENTO = 1");
+    // Both budgets are for the same requested part, so the budget number alone tells the links apart.
+    LigaOrcamento(40, 2);
+    LigaOrcamento(42, 1);
+    EXPECT_TRUE(geral->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 70, 40, 1, 1, 1, "S"));
+    EXPECT_EQ(Saldos(), QStringList({"1|10", "2|2.75"}));
+    EXPECT_TRUE(geral->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 70, 42, 1, 1, 1, "S"));
+    EXPECT_EQ(Saldos(), QStringList({"1|8.75", "2|2.75"}));
+    EXPECT_TRUE(geral->Orcamento_OperacoesNaPecPecaDuasTrib(1, 1, 70, 40, 1, 1, 1, "E"));
+    EXPECT_EQ(Saldos(), QStringList({"1|8.75", "2|4"}));
+    EXPECT_EQ(VizinhosIntactos(), 10);
 }
 
 TEST_F(DuasTributacoes, RemovingTheRequestGivesEveryPartBackAndDropsItsLinks) {
@@ -229,6 +329,33 @@
     LinhasLigadas();
     EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 1, 0));
     EXPECT_EQ(Vinculos().size(), 2);
+}
+
+TEST_F(DuasTributacoes, RemovingLineByLineEndsLikeRemovingTheRequest) {
+    LinhasLigadas();
+    EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 1, 1));
+    EXPECT_EQ(Saldos(), QStringList({"1|12.5", "2|4"}));
+    EXPECT_EQ(Vinculos(), QStringList({"500|2|2"}));
+    // The link went with the first call, so the same call again has nothing to give back.
+    EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 1, 1));
+    EXPECT_EQ(Saldos(), QStringList({"1|12.5", "2|4"}));
+    EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 1, 0));  // what is left of the request
+    EXPECT_EQ(Saldos(), QStringList({"1|12.5", "2|6"}));
+    EXPECT_TRUE(Vinculos().isEmpty());
+    EXPECT_EQ(VizinhosIntactos(), 10);
+}
+
+TEST_F(DuasTributacoes, RemovingOneRequestKeepsTheLinksOfAnother) {
+    LinhasLigadas();
+    LinhaDoPedido2();
+    // The unit of request 2 stays out: the first balance grows by 2.5 and not by 3.5.
+    EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 1, 0));
+    EXPECT_EQ(Saldos(), QStringList({"1|12.5", "2|6"}));
+    EXPECT_EQ(Vinculos(), QStringList({"500|3|1"}));
+    EXPECT_TRUE(geral->ExclusaoItemOS(1, 1, 70, 2, 0));
+    EXPECT_EQ(Saldos(), QStringList({"1|13.5", "2|6"}));
+    EXPECT_TRUE(Vinculos().isEmpty());
+    EXPECT_EQ(VizinhosIntactos(), 10);
 }
 
 TEST_F(DuasTributacoes, FailedRemovalChangesNothingSoARetryGivesBackOnce) {
@@ -251,6 +378,7 @@
     EXPECT_TRUE(geral->DevolveItemOS(1, 1, 70, 1, 2, 1.25));
     EXPECT_EQ(Saldos(), QStringList({"1|10", "2|5.25"}));
     EXPECT_TRUE(geral->DevolveItemOS(1, 1, 71, 1, 2, 1));  // nothing tied to that contact
+    EXPECT_EQ(VizinhosIntactos(), 10);
     Aplicacao->Bitributacao = false;
     EXPECT_TRUE(geral->DevolveItemOS(1, 1, 70, 1, 2, 1));
     EXPECT_EQ(Saldos(), QStringList({"1|10", "2|5.25"}));
@@ -262,38 +390,101 @@
     EXPECT_FALSE(geral->DevolveItemOS(1, 1, 70, 1, 2, 1));
 }
 
-TEST_F(PecasOficina, PickingListPrinterFollowsTheLocationRanges) {
-    Aplicacao->ImpressoraUsuarioRomaneio = 9;
-    // Other configurations are cleared so that only the rows added below decide the printer.
-    Executa("delete from PEC_CONFIG_IMP");
-    Executa(
-        "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, LOCACAO_ZONA, LOCACAO_PRATELEIRA, "
-        "LOCACAO_RUA, LOCACAO_NUMERO, LOCACAO_ESTANTE) values (1, 1, 9001, 'B', 'C', 5, 12, 3) "
-        "on conflict do nothing");
-    // Every range except the zone contains the item's location, so the zone alone decides the
-    // match. Number 12 and shelf unit 3 sit on their limits, which shows that the limits are
-    // inclusive. The zonas text holds both zone values, already quoted for SQL.
-    const auto configura = [this](int configuracao, const char* zonas, int impressora) {
+TEST_F(DuasTributacoes, ReturnsOfTwoRequestsAddUpOnTheirSharedIncomingLine) {
+    LinhasLigadas();
+    LinhaDoPedido2();
+    EXPECT_TRUE(geral->DevolveItemOS(1, 1, 70, 1, 1, 0.5));
+    EXPECT_EQ(Saldos(), QStringList({"1|10.5", "2|4"}));
+    EXPECT_TRUE(geral->DevolveItemOS(1, 1, 70, 2, 3, 0.75));
+    EXPECT_EQ(Saldos(), QStringList({"1|11.25", "2|4"}));
+    // Line 1 belongs to request 1, so request 2 has nothing tied under that number.
+    EXPECT_TRUE(geral->DevolveItemOS(1, 1, 70, 2, 1, 1));
+    EXPECT_EQ(Saldos(), QStringList({"1|11.25", "2|4"}));
+    EXPECT_EQ(VizinhosIntactos(), 10);
+}
+
+// The ranges of a printer configuration, each as its two limits written for SQL. The defaults all
+// contain the location of item 9001; number 12 and shelf unit 3 sit on their limits, which shows
+// that the limits are inclusive.
+struct Faixas {
+    const char* zona = "'A', 'C'";
+    const char* prateleira = "'A', 'Z'";
+    const char* rua = "1, 9";
+    const char* numero = "12, 12";
+    const char* estante = "0, 3";
+};
+
+// Item 9001 stored in zone B, shelf C, street 5, number 12, shelf unit 3; the user's printer is 9.
+class Romaneio : public PecasOficina {
+protected:
+    void SetUp() override {
+        PecasOficina::SetUp();
+        Aplicacao->ImpressoraUsuarioRomaneio = 9;
+        // Other configurations are cleared so that only the rows of the test decide the printer.
+        Executa("delete from PEC_CONFIG_IMP");
+        Executa(
+            "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, LOCACAO_ZONA, "
+            "LOCACAO_PRATELEIRA, LOCACAO_RUA, LOCACAO_NUMERO, LOCACAO_ESTANTE) values "
+            "(1, 1, 9001, 'B', 'C', 5, 12, 3) on conflict do nothing");
+    }
+    void Configura(int configuracao, const Faixas& faixas, int impressora) {
         Executa(QStringLiteral(
                     "insert into PEC_CONFIG_IMP (EMPRESA, REVENDA, CONFIGURACAO, ZONA_INI, ZONA_FIM, "
                     "PRATELEIRA_INI, PRATELEIRA_FIM, RUA_INI, RUA_FIM, NUMERO_INI, NUMERO_FIM, "
-                    "ESTANTE_INI, ESTANTE_FIM, IMPRESSORA) values (1, 1, %1, %2, 'A', 'Z', 1, 9, 12, 12, "
-                    "0, 3, %3)")
+                    "ESTANTE_INI, ESTANTE_FIM, IMPRESSORA) values (1, 1, %1, %2, %3, %4, %5, %6, %7)")
                     .arg(configuracao)
-                    .arg(QLatin1String(zonas))
+                    .arg(QLatin1String(faixas.zona))
+                    .arg(QLatin1String(faixas.prateleira))
+                    .arg(QLatin1String(faixas.rua))
+                    .arg(QLatin1String(faixas.numero))
+                    .arg(QLatin1String(faixas.estante))
                     .arg(impressora));
-    };
+    }
+};
+
+TEST_F(Romaneio, PickingListPrinterFollowsTheLocationRanges) {
     EXPECT_EQ(geral->ImpressoraRomaneio(9001), 9);  // no configuration
     EXPECT_EQ(geral->ImpressoraRomaneio(9999), 9);  // no storage row
-    configura(1, "'A', 'B'", 4);
-    configura(2, "'B', 'B'", 5);
-    configura(3, "'C', 'D'", 6);                    // zone B lies outside
+    // Only the zone differs between these configurations, so the zone alone decides the match.
+    Configura(1, Faixas{"'A', 'B'"}, 4);
+    Configura(2, Faixas{"'B', 'B'"}, 5);
+    Configura(3, Faixas{"'C', 'D'"}, 6);            // zone B lies outside
     // Zone B fits configurations 1 and 2, so the result is printer 5 from configuration 2, not 4.
     EXPECT_EQ(geral->ImpressoraRomaneio(9001), 5);  // the later match wins
     // Number 0 sorts before the others, so a rule of the highest matching number would still give
     // 5. Printer 9 wins because it is the user's own.
-    configura(0, "'A', 'C'", 9);
+    Configura(0, Faixas{"'A', 'C'"}, 9);
     EXPECT_EQ(geral->ImpressoraRomaneio(9001), 9);  // the user's own printer among the matches
 }
 
+TEST_F(Romaneio, OneRangeOutsideTheLocationRulesAConfigurationOut) {
+    Configura(1, Faixas{}, 4);
+    EXPECT_EQ(geral->ImpressoraRomaneio(9001), 4);
+    // Each entry misses the location in one range, first beyond it and then short of it.
+    const Faixas fora[] = {
+        {"'C', 'D'"},
+        {"'A', 'A'"},
+        {"'A', 'C'", "'D', 'Z'"},
+        {"'A', 'C'", "'A', 'B'"},
+        {"'A', 'C'", "'A', 'Z'", "6, 9"},
+        {"'A', 'C'", "'A', 'Z'", "1, 4"},
+        {"'A', 'C'", "'A', 'Z'", "1, 9", "13, 20"},
+        {"'A', 'C'", "'A', 'Z'", "1, 9", "1, 11"},
+        {"'A', 'C'", "'A', 'Z'", "1, 9", "12, 12", "4, 9"},
+        {"'A', 'C'", "'A', 'Z'", "1, 9", "12, 12", "0, 2"},
+    };
+    // The later match wins, so a configuration accepted by mistake would bring its own printer.
+    int configuracao = 2;
+    for (const Faixas& faixas : fora) {
+        Configura(configuracao, faixas, 10 + configuracao);
+        EXPECT_EQ(geral->ImpressoraRomaneio(9001), 4) << "configuration " << configuracao;
+        ++configuracao;
+    }
+    // The user's own printer is preferred among the matches only.
+    Configura(configuracao, fora[0], 9);
+    EXPECT_EQ(geral->ImpressoraRomaneio(9001), 4);
+    Configura(configuracao + 1, Faixas{}, 5);
+    EXPECT_EQ(geral->ImpressoraRomaneio(9001), 5);
+}
+
 }  // namespace
